The batch point transform is timed only on tightly packed arrays, although the engine also accepts points embedded in larger vertex records. Add a timing for positions inside interleaved vertices, reported per point like the other cases, so that the cost of that layout becomes visible.

BM_BatchTransformVector34_Engine writes to a std::vector of Vector3, so its results lie back to back, and it is the one batch case that is registered. The declaration of BatchTransformVector34 takes a byte stride for the source and another for the destination, precisely so that positions can be handled inside vertex records. The benchmark probably says little about that use, because a packed array touches far less memory per point than an interleaved vertex buffer does.

I add a separate case with a local Vertex holding a position, a normal and two texture coordinates. That is eight floats, so the stride is 32 bytes. Changing the packed case to use records would lose the figure that matches the packed plain loop, and a run-time stride argument would change how that case is reported. Two separate names keep the existing figure and put the new one right after it in the registration list. The positions are copied from the shared points before the timed loop, so both batch cases transform the same values with matrices[0], and the setup is not measured.

The layouts differ clearly in memory. With packed Vector3 elements, point 1 starts at byte 12 and 1024 points occupy 12288 bytes. In the new case, the position of vertex 1 starts at byte 32 and each buffer occupies 32768 bytes. The transformed coordinates should be the same for both layouts; only the spacing differs.

The source and destination of the batch call must not overlap, so the new case uses two buffers instead of transforming in place. The normals and texture coordinates in the output are never filled with transformed data, since only positions are under test. I do not select a path here: the engine limits its four-wide code to the product and the single-vector transforms, so the flag should not matter for the batch call. A check on this case would compare each out[i].position with TransformVector34 of the same point, within a small tolerance, and confirm that kCount items are reported per pass.

@@ -112,6 +112,26 @@
 
 void BM_TransformVector34_EngineSSE(benchmark::State& state) { TransformEngine(state, true); }
 void BM_TransformVector34_EngineScalar(benchmark::State& state) { TransformEngine(state, false); }
+
+// The same transform as the packed case below, with each position inside a 32-byte vertex record.
+void BM_BatchTransformVector34_EngineInterleaved(benchmark::State& state) {
+  struct Vertex {
+    Vector3 position;
+    Vector3 normal;
+    float uv[2];
+  };
+  Data const& d = GetData();
+  std::vector<Vertex> in(kCount);
+  // Separate records for the results, because source and destination must not overlap.
+  std::vector<Vertex> out(kCount);
+  for (int i = 0; i < kCount; ++i) in[i].position = d.points[i];
+  for (auto _ : state) {
+    d.matrices[0].BatchTransformVector34(kCount, &in[0].position, sizeof(Vertex), &out[0].position, sizeof(Vertex));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
 
 void BM_BatchTransformVector34_Engine(benchmark::State& state) {
   Data const& d = GetData();
@@ -200,6 +220,7 @@
 BENCHMARK(BM_TransformVector34_EngineSSE);
 BENCHMARK(BM_TransformVector34_EngineScalar);
 BENCHMARK(BM_BatchTransformVector34_Engine);
+BENCHMARK(BM_BatchTransformVector34_EngineInterleaved);
 BENCHMARK(BM_TransformVector34_PlainLoop);
 BENCHMARK(BM_Slerp_Engine);
 BENCHMARK(BM_Slerp_PlainLoop);
